The colour tests compare system colours only with the palette the platform happens to supply. Several roles there are often equal, such as black for WindowText and ButtonText, so a system colour painted with the wrong role can pass unnoticed, and so can one that ignores a palette change. We want the colour cases also checked under a palette where the roles they rely on all differ, plus a panel painted in a system colour under that palette. The test for colours without a palette entry should also notice label text that is not black, not just the panel's corner.

The parameterised test makes a single comparison: `ColorToQColor` of the case's colour against the case's `painted()` result. For system colours that result comes from `Role`, which reads `QGuiApplication::palette()` at the moment of the call. So both sides of the check depend on whatever palette the platform gives the test process, and the check is only as sharp as that palette.

A typical light palette is not sharp at all. WindowText and ButtonText are usually both black, and Base and Light are often both white. The program defines `clWindowText` as 0x80000008 and `clBtnText` as 0x80000012, which are different indexes that should lead to different roles. Suppose `clBtnText` were resolved through WindowText by mistake. With both roles black, the painted colour is black, the expected colour is black, and the test passes. The same blind spot covers an index the platform has no colour for: it must be black, but a black WindowText in its place looks identical.

There is a second gap of the same kind. Nothing here changes the palette, so an implementation that remembered the first palette it saw would satisfy the comparison as well. The file's opening comment says system colours are painted by the current palette, and that word deserves a check of its own.

I therefore want the same cases to run a second time under a palette in which the roles they rely on have colours that are distinct from one another and not black. `DistinctPalette` copies the application palette, overwrites eight roles from `kRoleColours`, and installs the result. Under it, the mix-up above gives 0x55, 0xA6, 0x17 for WindowText where ButtonText expects 0x66, 0xB7, 0x28, and the comparison fails as it should. An unused index that fell back to WindowText would fail too, because black is no longer among the eight colours.

The alternative would be to replace the platform palette with this one in the existing test. I prefer to keep that test as it is, since painting correctly with the palette a user really has is also worth checking, and a second `TEST_P` costs very little. The expected side needs no new data: `Role` looks the palette up when `painted()` is called, so calling it while the `DistinctPalette` object is alive gives the new colours. Plain RGB cases expect the same value under either palette, which is a small check in itself that they do not depend on it.

Two details need care. First, the palette is application-wide, so it must be put back however the test ends; the constructor and destructor do that, and the copy operations are deleted so that it is restored only once. Second, if installing the palette had no effect, the second run would quietly repeat the first. For that reason the test first asserts that each role in `kRoleColours` reads back with its assigned colour. Roles outside the list keep the colours they had, so a mistake that picks one of those is caught as well unless the theme happens to use the very same value, which is unlikely with these numbers.

`ColorToQColor` is only half of the way to the screen, so I also want a control painted in a system colour. A panel without an outer bevel, coloured `clBtnShadow`, should show the Dark role at its bottom right corner, which is 0x22, 0x73, 0xC4 under this palette. I create the palette before the panel and do not change it while the panel exists. Whether a control that is already there repaints after a palette change is a separate question, and this test should not depend on the answer. Declaring the palette first also means that the panel is destroyed before the old palette returns.

The test with 0xFFFFFFFF has a similar weakness. It gives a transparent label the font colour 0x80000077, yet it looks only at the pixel in the panel's bottom right corner, which the text at the other end probably never reaches. If the label drew its text in white, that corner would still be black and the test would pass. The panel is black and the text should be black too, so the sound expectation is that the whole image is black. With white text the image would then differ from an all-black one and the test would fail.

I keep the corner check, because it names the background directly when it fails, and compare the full image after it. The image is converted to `Format_RGB32` first, so that the comparison concerns colour and not an alpha channel. Looking for black text on a light panel would be the more obvious design, but it depends on the installed font and on antialiasing leaving at least one fully black pixel. Black on black holds whatever the glyphs look like. It does not prove that text was drawn, only that nothing was painted in another colour, and that is what this test is about.

@@ -1,6 +1,7 @@
 // Colours as they are painted: RGB values as given, the system colours by
 // the current palette, and values that are neither painted as the platform
-// paints them (black) instead of ending the program.
+// paints them (black) instead of ending the program. The cases run with the
+// platform's palette and with one that gives the roles they use a colour each.
 #include "controls/controls_p.h"
 #include "controls/native_widget_p.h"
 #include "painting/colors_p.h"
@@ -24,6 +25,43 @@
 {
     return QGuiApplication::palette().color(role);
 }
+
+// The roles that the cases use, each with a colour of its own. In a
+// platform's palette some of them are often equal (WindowText and ButtonText
+// both black), and one taken for the other would not show.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+const RoleColour kRoleColours[] = {
+    {QPalette::Button, QColor(0x11, 0x62, 0xB3)},
+    {QPalette::Dark, QColor(0x22, 0x73, 0xC4)},
+    {QPalette::Light, QColor(0x33, 0x84, 0xD5)},
+    {QPalette::Base, QColor(0x44, 0x95, 0xE6)},
+    {QPalette::WindowText, QColor(0x55, 0xA6, 0x17)},
+    {QPalette::ButtonText, QColor(0x66, 0xB7, 0x28)},
+    {QPalette::Highlight, QColor(0x77, 0xC8, 0x39)},
+    {QPalette::ToolTipBase, QColor(0x88, 0xD9, 0x4A)},
+};
+
+// Puts kRoleColours into the application's palette for as long as it lives.
+class DistinctPalette {
+public:
+    DistinctPalette()
+    {
+        QPalette palette = before_;
+        for (const RoleColour &r : kRoleColours)
+            palette.setColor(r.role, r.colour);
+        QGuiApplication::setPalette(palette);
+    }
+    ~DistinctPalette() { QGuiApplication::setPalette(before_); }
+    DistinctPalette(const DistinctPalette &) = delete;
+    DistinctPalette &operator=(const DistinctPalette &) = delete;
+
+private:
+    const QPalette before_ = QGuiApplication::palette();
+};
 
 struct ColourCase {
     const char *name;
@@ -63,8 +101,26 @@
     EXPECT_EQ(ColorToQColor(GetParam().color), GetParam().painted());
 }
 
+TEST_P(Colour, PaintsByAPaletteWhoseRolesDiffer)
+{
+    const DistinctPalette palette;
+    for (const RoleColour &r : kRoleColours)
+        ASSERT_EQ(Role(r.role), r.colour);
+    EXPECT_EQ(ColorToQColor(GetParam().color), GetParam().painted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, Colour, ::testing::ValuesIn(kColours),
                          [](const ::testing::TestParamInfo<ColourCase> &info) { return info.param.name; });
+
+TEST(Colour, OfAPanelPaintsByThePalette)
+{
+    const DistinctPalette palette;
+    TPanel panel(nullptr);
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(clBtnShadow);
+    const QImage shot = NativeOf(panel).widget()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(panel.Width() - 1, panel.Height() - 1), Role(QPalette::Dark));
+}
 
 TEST(Colour, SetFromCodeWithoutAPaletteEntryPaintsBlack)
 {
@@ -81,6 +137,10 @@
     label->SetFont(font);
     const QImage shot = NativeOf(panel).widget()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(panel.Width() - 1, panel.Height() - 1), QColor(Qt::black));
+    // Text in any other colour would show on the black panel.
+    QImage black(shot.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(shot.convertToFormat(QImage::Format_RGB32) == black);
 }
 
 } // namespace
